The port length for a target tuning is rounded to what the port length field can show. In a box with very little room, the lengths the field can show on either side of the exact one may both leave the box untuned. Today such a length is still returned as a solved answer, with a note that it tunes the box to 0 hz. For targets of 0.1 hz or more, that case should be refused instead, with a message naming the rounding and the exact length in millimetres. Answers that do tune the box must keep their length, tuning and note.

`tune_port` first gets an exact length from `find_port_length` and then has to express it in the units of the port length field. It formats the exact length, reads the text back and runs the analysis on a copy of the design with that rounded length. If the tuning shown is not the target, it tries the neighbouring length on the other side of the exact one. The remaining code fills in the answer and sets `solved`.

The weak point is the value 0 in `Shown::tuning`. It is not a frequency that the box could have: it is what the analysis leaves when the length does not tune the box. The selection code half knows this, because it moves to the other length when the nearest has tuning 0 and the other has more than 0. Once the selection is over, that knowledge is lost. A tuning of 0 goes into `a.tuning` like any other number, the note prints it as a frequency, and `a.solved` becomes true.

This can only happen when neither neighbour tunes, so the range of usable lengths has to be narrower than one step of the field. The solver takes lengths above 5 mm that leave a working volume above 0. In a small box crowded with ports, the upper limit can lie just above the lower one. The exact answer then sits between two lengths the field can show, one too short and the other leaving no working volume.

Take metric units, a target of 60 hz and an exact length of 5.4 mm, in a box where 5 mm and 6 mm both give a tuning of 0. Today the nearest text reads back as 5, its tuning of 0 differs from 60, and the search goes upwards to 6. That gives 0 as well, so 5 is kept. The answer is solved, with `applied` 5, `tuning` 0 and the note "Rounded to a whole millimetre, this length tunes the box to 0 hz." With the new check the answer is not solved, and its message is "Rounded to a whole millimetre, the port length of 5.4 mm no longer tunes the box."

An ordinary target should come out exactly as before. Say the target is 31 hz, the exact length is 100.6 mm, 101 mm shows 30.9 and 100 mm shows 31. The present code starts at 101, looks downwards and takes 100 because it keeps the target. The new code makes the same comparisons in the same order and also returns 100, with no note. If 5 mm gives 0 but 6 mm gives 57.2 for a target of 60, both versions return 6 with a note about 57.2 hz.

I put the refusal in `tune_port` and not in the window, because the window is only one of its callers. The command-line program and the response form call `tune_port` too, and the header describes `message` as the reason there is no length when an answer is not solved. The callers probably all test `solved` before using the length, since the solver's own refusals already reach them that way. That is worth confirming when testing, but a refusal is not a new kind of result for them.

I also considered changing only the note, so that it warns that the length does not tune the box. That would still leave `solved` true and a useless length in `text`, ready to be put into the field. Searching further out is no better. The two candidates lie on either side of the exact length, so going further only moves deeper into lengths that are too short or too long. A refusal is the accurate result.

The choice between the two candidates moves into a helper, `length_for_field`. It has three outcomes: no length the field can show, a length that does not tune, and a length that does. With the nested conditions out of the way, `tune_port` can deal with each outcome in turn. The helper keeps the conditions under which the neighbour is skipped: the nearest length already shows the target, or it equals the exact length. `Shown` also gets a small `tunes()` member, so the meaning of 0 is written down once, next to the value, and both the selection and the refusal use it.

The note and the refusal both begin by saying how the length was rounded, so `rounded_to` builds that opening from `rounding_step`. The text of the note stays the same character for character, including the blank that `number_text` puts before the tuning. In the refusal I cut the exact length to two decimals with `truncate_to`, because `plain_text` can give up to 15 significant digits. A solver result such as 5.4182736451 would be hard to read in a message.

One boundary needs care. The shown tuning is cut to tenths, so a target below 0.1 hz gives `wanted` equal to 0. There a shown 0 can mean a real but very low tuning, and the code cannot tell the two apart. For that reason the refusal requires `wanted > 0`, and such targets are treated as they are today. They are of little practical use, and calling them untuned could be false.

On refusal, `a.length` keeps the exact length, just as it does when the length cannot be shown in the units, while `text`, `applied`, `tuning` and `note` keep their defaults. The check comes after the one for a missing `shown`, so the existing message about units still takes precedence. It also comes before the answer's shown values are filled in, so a refused answer carries no half-finished text.

A test should use a crowded box whose usable lengths fall between two whole millimetres and expect `solved` to be false, `text` to be empty and the message to name a whole millimetre. The same box in decimal inches makes a good companion case. Its step is 0.254 mm, so 5.4 mm can become 0.21 inches, or 5.334 mm, which may still tune the box and should then be returned as solved. Two more cases should pin what stays the same: a nearest length that is too short while the next one tunes, and a neighbour chosen because it keeps the target.

@@ -21,6 +21,10 @@
     return "a whole millimetre";
 }
 
+// How a sentence about a rounded length begins: "Rounded to a whole
+// millimetre, " and so on.
+std::string rounded_to(UnitMode mode) { return "Rounded to " + std::string(rounding_step(mode)) + ", "; }
+
 std::string without_leading_blanks(const std::string& text) {
     const auto first = text.find_first_not_of(' ');
     return first == std::string::npos ? std::string() : text.substr(first);
@@ -34,6 +38,10 @@
     std::string text;   // as the field shows it
     double mm = 0;      // as the field reads it back
     double tuning = 0;  // the tuning the analysis shows with that length
+
+    // A shown tuning of 0 is no frequency: the port is too short, or it
+    // leaves no working volume.
+    bool tunes() const { return tuning > 0; }
 };
 
 // The analysis of the design with the port length the field would hold.
@@ -64,6 +72,28 @@
     return std::nullopt;
 }
 
+// The length to put into the field when `exact_mm` is the one that tunes the
+// box and `wanted` is the tuning the label should show. The nearest length the
+// field can show comes first; when it moves the shown tuning off the target,
+// the one on the other side of the exact length is taken if it keeps the
+// target, or if the nearest does not tune the box and the other does. The
+// result may still not tune the box, when neither of the two does. Empty when
+// the field cannot show the nearest length.
+std::optional<Shown> length_for_field(const Session& s, const AnalysisInputs& in, double exact_mm, double wanted) {
+    std::optional<Shown> nearest = shown_length(s, in, length_text(s.mode, exact_mm));
+    if (!nearest || nearest->tuning == wanted || nearest->mm == exact_mm) return nearest;
+
+    const int direction = nearest->mm > exact_mm ? -1 : 1;
+    const std::optional<std::string> text = next_shown_text(s.mode, nearest->mm, direction);
+    if (!text) return nearest;
+
+    std::optional<Shown> other = shown_length(s, in, *text);
+    if (!other) return nearest;
+    const bool keeps_target = other->tuning == wanted;
+    const bool only_one_to_tune = other->tunes() && !nearest->tunes();
+    return keeps_target || only_one_to_tune ? other : nearest;
+}
+
 }  // namespace
 
 TuneAnswer tune_port(const Session& s, double target_hz) {
@@ -77,31 +107,27 @@
     a.length = r.length;
 
     // The field shows whole millimetres, sixteenths or hundredths of an inch,
-    // and the tuning label shows tenths cut off, not rounded. The nearest
-    // length the field can show comes first; when it moves the shown tuning
-    // off the target, the one on the other side of the exact length is taken
-    // if it keeps the target, or if the nearest is too short to tune at all.
-    std::optional<Shown> shown = shown_length(s, in, length_text(s.mode, r.length));
+    // and the tuning label shows tenths cut off, not rounded.
+    const double wanted = truncate_to(target_hz, 1);
+    const std::optional<Shown> shown = length_for_field(s, in, r.length, wanted);
     if (!shown) {
         // Only a length far beyond any box gets here.
         a.message = "The port length of " + plain_text(r.length) + " mm cannot be shown in these units.";
         return a;
     }
-    const double wanted = truncate_to(target_hz, 1);
-    if (shown->tuning != wanted && shown->mm != r.length) {
-        const int direction = shown->mm > r.length ? -1 : 1;
-        if (const auto text = next_shown_text(s.mode, shown->mm, direction)) {
-            auto other = shown_length(s, in, *text);
-            if (other && (other->tuning == wanted || (shown->tuning == 0 && other->tuning > 0)))
-                shown = std::move(other);
-        }
+    if (!shown->tunes() && wanted > 0) {
+        // The lengths that tune this box all lie between two the field can
+        // show. A target below 0.1 hz is shown as 0 itself, so a shown 0 says
+        // nothing against the length there.
+        a.message = rounded_to(s.mode) + "the port length of " + plain_text(truncate_to(r.length, 2)) +
+                    " mm no longer tunes the box.";
+        return a;
     }
     a.text = shown->text;
     a.applied = shown->mm;
     a.tuning = shown->tuning;
     if (a.tuning != wanted) {
-        a.note = "Rounded to " + std::string(rounding_step(s.mode)) + ", this length tunes the box to" +
-                 number_text(a.tuning) + " hz.";
+        a.note = rounded_to(s.mode) + "this length tunes the box to" + number_text(a.tuning) + " hz.";
     }
     a.solved = true;
     return a;
